Several checks in the laboratory result header tests pass even when the thing they guard is broken. The known-gender check passes if the gender label is missing. The searches that must not find the specimen's date or the second address can miss them because of how text is extracted. The two-line cut of the order name would also pass if only one line were printed. The failed-logo check passes on a page that was never rendered, or if the picture was never requested. These checks should fail in such cases, so that a wrong header cannot go unnoticed.

The weak checks here are mostly those that expect something to be absent. An absence check succeeds when the program is right, but it also succeeds when the search cannot see the value or when there was nothing to search. I want each of these checks to tell the two situations apart, without changing what the tests demand of the printed document.

The first case is gender. The counter-check for "FEMALE" is EXPECT_FALSE on lineEndsAfter, which looks for the label followed only by spaces or tabs up to the end of a line. If the page lost the gender label completely, the pattern would match nowhere, lineEndsAfter would return false and the check would pass. The comment above it says that a known gender fills the line, which is more than the check proves.

I add a small companion, lineGoesOnAfter, which requires the label and then a non-blank character on the same line. For "Gender Female" lineEndsAfter gives false and lineGoesOnAfter gives true, so both checks are satisfied. For a page without "Gender" both helpers give false, and the new expectation fails as it should. I keep lineEndsAfter as it is, because its positive uses already fail when the label is missing.

I also expect that the female page does not show the translated "Male" after the label, because a filled line could still hold the wrong word. I don't spell out the expected female text, since the translation key for it is only a guess from these lines. The negative form needs only the "Male" key. The match is case-sensitive, so an English "Gender Female" does not count as "Gender Male".

The second case is the specimen's date. The current line searches the page text with a plain contains for "2020-01-01". The support code's holds helper exists because a hyphen between digits may be read back as a blank in the extracted text. If the page wrongly printed that date and the extraction gave "2020 01 01", contains would return false and the test would pass. With holds, each hyphen in the pattern accepts a hyphen or a whitespace character, so the same text matches and the check fails. Anything contains would have found is still found, so the check only becomes stricter. It does rely on the specimen section not printing its creation date either, but the present page-wide check already claims exactly that.

I pair that search with a positive control. The same date is given to the visit, and the page must then show it as the ordered date. This shows that the search can find this date when it is printed, so a negative result on the normal page means something. The control follows the path that already prints 2026-03-01 08:05:09, only with another value, so it expects no new behaviour.

The address test has the same weakness in another form. Whitespace in extracted text may widen, so contains on "Second st" can miss a second address that was printed with a wider blank between its words. I use holds for both absence checks. I leave the positive check on "First st" as a plain contains, because switching it to holds would loosen it. Swapping the two entries gives a control here too: "Second st" must then appear and "First st" must not, which ties the result to position and not to the wording of an address.

In the blank-address case the first entry has the name "x" and no text, and the comment promises that nothing follows the colon. The existing check only asks for the label and its colon, so a header that fell back to the entry's name would pass. Searching for a single "x" would be unreliable, as that letter could occur anywhere on the page. I rename the entry to "Annex" and expect that word to be absent. I considered requiring the line to end right after the colon, but that depends on whether anything is laid out beside the address, which I would still have to check.

The order name test is called IsCutAfterTwoLines, yet it only checks that W01 is present and W20 is absent. A name cut after one line satisfies both. Counting the extracted lines that contain a W followed by two digits settles it: a cut after one line gives 1, and the intended cut gives 2. No other text on this page should match that pattern, because there is no patient or organization and the specimen's values look nothing like it. I don't check which word ends the second line, since that depends on font metrics and would make the test brittle.

The last case is the logo. redPixels loops over the height and width of the image it receives, and render gives a null image when the page could not be made. A null image has height 0, so the count is 0, which is exactly what the failed-fetch half expects. An expectation inside the lambda that the page is not null closes this for both halves. It has to be an EXPECT, because the lambda returns a value and a fatal assertion would not compile there.

A count of 0 also doesn't show that a fetch failed, because a program that never asked for the second picture would give the same page. The stub records every request, including those it answers with 404, so I require at least one request for missing.png. I ask for at least one instead of exactly one, because whether a failed fetch is repeated is not this test's concern. With these expectations in place, a failure here should point at the header or at the logo's fetch, and the existing expectations on the printed document stay in force.

@@ -71,6 +71,12 @@
 bool lineEndsAfter(const QString& text, const QString& label) {
     return text.contains(QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("[ \\t]*$"),
                                             QRegularExpression::MultilineOption));
+}
+
+// True when some line has a value after the label. This is not the plain opposite of
+// lineEndsAfter: on a page that lacks the label altogether, both are false.
+bool lineGoesOnAfter(const QString& text, const QString& label) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("[ \\t]*\\S")));
 }
 
 Json visitJson() { return parseJsonOrThrow(R"({"id":"vis-9","saleOrderName":"S00042","dateCreated":"2026-03-01T08:05:09"})"); }
@@ -103,7 +109,15 @@
     EXPECT_TRUE(test::holds(text, translate("Ordered_date") + QStringLiteral(" 2026-03-01 08:05:09"))) << "the visit's creation";
     EXPECT_TRUE(test::holds(text, translate("Printed_time") + QStringLiteral(" 2026-03-04 10:30:15")));
     EXPECT_TRUE(test::holds(text, translate("Address") + QStringLiteral(": Baga toiruu 1")));
-    EXPECT_FALSE(text.contains(QStringLiteral("2020-01-01"))) << "the order line's date is not the ordered date";
+    // The hyphens of a printed date may be read back as blanks, which a plain search would miss;
+    // holds accepts both.
+    const QString specimenDate = QStringLiteral("2020-01-01");
+    EXPECT_FALSE(test::holds(text, specimenDate)) << "the order line's date is not the ordered date";
+    // The same date given to the visit is found, so the search above is able to see it.
+    Json sameDay = visitJson();
+    sameDay["dateCreated"] = "2020-01-01T01:02:03";
+    const QString control = headerText(resultWith(sameDay), patientWith("MALE"), std::nullopt);
+    EXPECT_TRUE(test::holds(control, translate("Ordered_date") + QLatin1Char(' ') + specimenDate)) << control.toStdString();
 }
 
 TEST_F(LabResultHeaderTest, AGenderOtherThanMaleOrFemaleIsEmpty) {
@@ -114,8 +128,12 @@
         EXPECT_TRUE(lineEndsAfter(text, translate("Gender"))) << (gender ? gender : "none") << "\n" << text.toStdString();
     }
     // The counter-check: a known gender does fill the line, so the blank results above are not
-    // merely the helper matching everything.
-    EXPECT_FALSE(lineEndsAfter(headerText(resultWith(visitJson()), patientWith("FEMALE"), std::nullopt), translate("Gender")));
+    // merely the helper matching everything. The label must be there too, since a page without it
+    // has no line that ends after it either.
+    const QString female = headerText(resultWith(visitJson()), patientWith("FEMALE"), std::nullopt);
+    EXPECT_FALSE(lineEndsAfter(female, translate("Gender"))) << female.toStdString();
+    EXPECT_TRUE(lineGoesOnAfter(female, translate("Gender"))) << female.toStdString();
+    EXPECT_FALSE(test::holds(female, translate("Gender") + QLatin1Char(' ') + translate("Male"))) << female.toStdString();
 }
 
 TEST_F(LabResultHeaderTest, OrderIdFallsBackToTheVisitIdAndIsCutAfterTwoLines) {
@@ -131,16 +149,28 @@
     const QString longName = headerText(resultWith(visit), std::nullopt, std::nullopt);
     EXPECT_TRUE(longName.contains(QStringLiteral("W01")));
     EXPECT_FALSE(longName.contains(QStringLiteral("W20"))) << longName.toStdString();
+    // A cut after one line would lose W20 just the same, so the lines that carry a part of the
+    // name are counted.
+    const QStringList nameLines =
+        longName.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("W\\d\\d")));
+    EXPECT_EQ(nameLines.size(), 2) << longName.toStdString();
 }
 
 TEST_F(LabResultHeaderTest, OnlyTheFirstAddressIsShown) {
     const QString both = headerText(resultWith(visitJson()), std::nullopt, organization(R"([{"text":"First st"},{"text":"Second st"}])"));
     EXPECT_TRUE(both.contains(QStringLiteral("First st")));
-    EXPECT_FALSE(both.contains(QStringLiteral("Second st")));
-    // The first entry exists but has no text. The second is not used in its place, and the label
-    // stays with nothing after its colon.
-    const QString blank = headerText(resultWith(visitJson()), std::nullopt, organization(R"([{"name":"x"},{"text":"Second st"}])"));
-    EXPECT_FALSE(blank.contains(QStringLiteral("Second st")));
+    // The blank between the words may widen in the extracted text, so an address that must be
+    // absent is searched for with holds.
+    EXPECT_FALSE(test::holds(both, QStringLiteral("Second st"))) << both.toStdString();
+    // With the entries swapped the other one is shown: the place in the list decides.
+    const QString swapped = headerText(resultWith(visitJson()), std::nullopt, organization(R"([{"text":"Second st"},{"text":"First st"}])"));
+    EXPECT_TRUE(test::holds(swapped, QStringLiteral("Second st"))) << swapped.toStdString();
+    EXPECT_FALSE(test::holds(swapped, QStringLiteral("First st"))) << swapped.toStdString();
+    // The first entry exists but has no text. Neither its name nor the second entry is used in
+    // place of the text, and the label stays with nothing after its colon.
+    const QString blank = headerText(resultWith(visitJson()), std::nullopt, organization(R"([{"name":"Annex"},{"text":"Second st"}])"));
+    EXPECT_FALSE(test::holds(blank, QStringLiteral("Second st"))) << blank.toStdString();
+    EXPECT_FALSE(blank.contains(QStringLiteral("Annex"))) << blank.toStdString();
     EXPECT_TRUE(test::holds(blank, translate("Address") + QLatin1Char(':')));
 }
 
@@ -172,6 +202,9 @@
     // The limits leave room for colours softened by scaling, so edge pixels close to pure red
     // still count.
     const auto redPixels = [](const QImage& page) {
+        // A page that could not be rendered is a null image, whose count of 0 would look like a
+        // page without a logo.
+        EXPECT_FALSE(page.isNull()) << "the page was not rendered";
         int count = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -192,6 +225,9 @@
     prefs().setLoggedOrganization(Json{{"id", "o1"}, {"name", "Qorvane Clinic"}, {"imagePath", "missing.png"}});
     const PrintAttempt failed = QCoro::waitFor(printLabResult(resultWith(visitJson()), patientWith("MALE")));
     ASSERT_TRUE(failed.printed());
+    // The picture was asked for, so the page lacks it because the fetch failed and not because
+    // none was tried.
+    EXPECT_FALSE(stub->requestsTo("GET", "/file/file/missing.png").empty());
     const test::PdfFile pdf(failed.document.bytes);
     // Zero also shows that the header itself contains no red, so the pixels counted earlier were
     // the logo's.
